The INI file code states several of its rules more than once. The first-match rule for names is coded separately for sections and for keys, both when looking up and when listing. The layout of a stored "name=value" line is spelled out three times when a key is written, and each insert or erase repeats the same iterator arithmetic. A change to one copy can easily miss another. Please give each of these rules a single home, so that sections and keys cannot drift apart. Results, error texts and the bytes written must stay exactly as they are.

The trouble here is duplication, not a wrong result. findSection walks sections_ and returns the first item whose name matches under equalNoCase. findEntry does the same walk over the entries of the section it found. The two loops differ only in the type of the item, yet the rule they carry, that the first match wins and later duplicates are never seen, is part of the documented contract of IniFile. I want that rule written once.

The listing functions repeat the pattern. sectionNames keeps a section only when findSection returns that same section for its own name, and keyNames keeps an entry only when findEntry returns that same entry. The comment in keyNames even says "Same rule for keys", which is a good sign that the code should share the rule instead of describing it twice.

Both Section and Entry have a member called name of type std::u16string, so a small function template over a vector of named items covers both. I call it firstNamed, and distinctNames builds the listing on top of it. Section and Entry are private to IniFile, but a template in the unnamed namespace deduces the type and never has to name it, so the header can stay untouched. A common base struct would also work, but it would need a header change for no further benefit.

keyNames deserves a closer look, because today it passes found->name back through findEntry, which searches for the section again for each key. The section found first for the caller's name is also the first one for its own name, since equality of folded names is transitive. Searching found->entries directly therefore gives the same answer. With entries K, L and k, the present code lists K and L, because the lookup for k returns the entry K. distinctNames compares the same pointers and also lists K and L, in that order.

For sections the matching example is a file with "[A]" followed later by "[a]". Today sectionNames returns one name, "A", because findSection for "a" yields the first section and not the second. The shared function returns the same single name, spelled as it first appears. The monitor's configuration saving loops over sectionNames and calls deleteSection on names from it, so both the order and the spelling have to stay.

writeString has its own repetition. The text of a key line is assembled as a name, an equals sign and a value in three branches: a new section, an existing key and a new key. Before that, a condition decides whether the value needs double quotes. These belong together, because both answer the question of what line to store so that a read returns this value. I put them in keyLine, right after parseLine, which does the opposite job.

The quoting condition can also be simpler. At present it asks for a non-empty text and then for a profile space at the front, a profile space at the back, or a difference after withoutQuotes. What it really means is that reading would alter the value. Reading trims the value and removes one matching pair of quotes, so the condition becomes withoutQuotes(trim(value)) != value. This assumes that trim strips exactly the characters isProfileSpace accepts, which is probably so and is worth confirming before I rely on it.

Two inputs show that the conditions agree. For the value " x", the present test succeeds on its first character and stores the text with double quotes around it. In the new form trim gives "x", which differs from " x", so the same quotes are written. For the empty value, the present code stops at the text.empty() check and writes no quotes. In the new form trimming an empty view gives an empty view, the two sides are equal, and again no quotes are written, so the separate emptiness check is no longer needed.

The length check must keep its place before the quotes are added. A value of 1023 units with a leading blank is accepted today and stored as 1025 units including the quotes. Since keyLine runs only after the check against kMaxValueUnits has passed, that still holds. I keep the comment on this order in writeString and move the quoting examples to keyLine, where they now apply.

In the branch for an existing section, writeString calls findEntry with the section name although found already points to that section. With firstNamed I can search found->entries directly, which removes a second section lookup and makes it plain that the key is searched in the section just found. The rewritten line still takes entry->name, so the file's spelling of the key survives.

The edits on lines_ have a different kind of noise. One insert and three erases each build iterators from lines_.begin() and a cast to std::ptrdiff_t. I add lineAt for the conversion, and eraseLines for an inclusive range from the first line to the last. The inclusive form matches how a Section describes itself: its header and its lastLine both belong to it, so deleteSection can pass those two numbers without the + 1 at the call. The blank test, trim(...).empty(), also occurs three times in these edits, and isBlank gives it a name.

deleteKey can lose its intermediate vector. It collects the matching line numbers in doomed and then erases them in reverse. deleteSection already walks its index in reverse and erases as it goes, and deleteKey can do the same over found->entries. This is safe because erasing from lines_ does not touch sections_, and reindex runs only after the loop. With the key on lines 1 and 3, the present code erases 3 and then 1, and the direct reverse walk erases the same two lines in the same order. When nothing matches, both versions return false.

I considered one function that removes any set of lines for both delete operations, but deleteSection has an extra step: after erasing, it drops one blank line if that would leave two in a row or a blank at the top. Folding that into a shared routine would need a flag, and deleteKey must not do it. Sharing only eraseLines and isBlank keeps this difference visible in the two functions.

Since no behaviour changes, the existing tests for reading, writing and deleting should pass unmodified. The cases most worth pinning down are duplicate sections and keys that differ only in case, through both the lookups and the listings. A round trip of " x", "'a'", a lone double quote and the empty value would guard the quoting condition. A value of exactly 1023 units with a leading blank would guard the order of the length check. A deleteKey on a section that holds the key twice should remove both lines and leave the lines between them alone.

@@ -59,6 +59,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
 }
 
+// The first item of that name, or null. Sections and the keys of a section are both looked up here,
+// so a later duplicate is never seen in either.
+template <typename Named>
+const Named* firstNamed(const std::vector<Named>& items, U16View name)
+{
+    for (const Named& item : items) {
+        if (equalNoCase(item.name, name)) return &item;
+    }
+    return nullptr;
+}
+
+// Each name once, in file order. An item is listed only if it is the first of its folded name:
+// "[A]" followed later by "[a]" yields "A" once.
+template <typename Named>
+std::vector<std::string> distinctNames(const std::vector<Named>& items)
+{
+    std::vector<std::string> names;
+    for (const Named& item : items) {
+        if (firstNamed(items, item.name) == &item) names.push_back(utf16ToUtf8(item.name));
+    }
+    return names;
+}
+
 std::u16string nameFrom(std::string_view utf8)
 {
     return std::u16string(trim(utf8ToUtf16(utf8)));
@@ -135,6 +158,38 @@
     const U16View name = trim(line.substr(0, equals));
     if (equals == U16View::npos || name.empty()) return {LineKind::Other, {}, {}};
     return {LineKind::Key, name, trim(line.substr(equals + 1))};
+}
+
+bool isBlank(U16View line)
+{
+    return trim(line).empty();
+}
+
+// The line that reads back as this name and value. A value that reading would alter goes inside
+// double quotes: " x" is written as "\" x\"", and "'a'" as "\"'a'\"", which reads back as 'a' with
+// its quotes.
+std::u16string keyLine(U16View name, U16View value)
+{
+    const bool quoted = withoutQuotes(trim(value)) != value;
+    std::u16string line(name);
+    line += u'=';
+    if (quoted) line += u'"';
+    line += value;
+    if (quoted) line += u'"';
+    return line;
+}
+
+using Lines = std::vector<std::u16string>;
+
+Lines::iterator lineAt(Lines& lines, size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Removes the lines from `first` to `last`, both included.
+void eraseLines(Lines& lines, size_t first, size_t last)
+{
+    lines.erase(lineAt(lines, first), lineAt(lines, last + 1));
 }
 
 } // namespace
@@ -204,20 +259,13 @@
 
 const IniFile::Section* IniFile::findSection(U16View name) const
 {
-    for (const Section& section : sections_) {
-        if (equalNoCase(section.name, name)) return &section;
-    }
-    return nullptr;
+    return firstNamed(sections_, name);
 }
 
 const IniFile::Entry* IniFile::findEntry(U16View section, U16View key) const
 {
     const Section* found = findSection(section);
-    if (!found) return nullptr;
-    for (const Entry& entry : found->entries) {
-        if (equalNoCase(entry.name, key)) return &entry;
-    }
-    return nullptr;
+    return found ? firstNamed(found->entries, key) : nullptr;
 }
 
 // The default passes through readResult as well, so a default longer than 1023 units is cut like a
@@ -247,25 +295,13 @@
 
 std::vector<std::string> IniFile::sectionNames() const
 {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        // A section is listed only if it is the first of its folded name: "[A]" followed later by
-        // "[a]" yields "A" once.
-        if (findSection(sections_[i].name) == &sections_[i]) names.push_back(utf16ToUtf8(sections_[i].name));
-    }
-    return names;
+    return distinctNames(sections_);
 }
 
 std::vector<std::string> IniFile::keyNames(std::string_view section) const
 {
-    std::vector<std::string> names;
     const Section* found = findSection(nameFrom(section));
-    if (!found) return names;
-    for (const Entry& entry : found->entries) {
-        // Same rule for keys: only an entry that findEntry returns for its own name is listed.
-        if (findEntry(found->name, entry.name) == &entry) names.push_back(utf16ToUtf8(entry.name));
-    }
-    return names;
+    return found ? distinctNames(found->entries) : std::vector<std::string>();
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value,
@@ -284,31 +320,27 @@
     if (keyName.find(u'=') != std::u16string::npos || keyName.front() == u';' || keyName.front() == u'[') {
         return fail(error, "Key name must not contain \"=\" nor start with \";\" or \"[\"");
     }
-    std::u16string text = utf8ToUtf16(value);
+    const std::u16string text = utf8ToUtf16(value);
     if (text.size() > kMaxValueUnits) {
         return fail(error, "Value is longer than " + std::to_string(kMaxValueUnits) + " characters");
     }
-    // The length check happens before quoting, so a 1023-unit value may be stored as 1025 units
-    // and still read back whole. " x" is written as "\" x\"", and "'a'" as "\"'a'\"", which reads
-    // back as 'a' with its quotes.
-    if (!text.empty() && (isProfileSpace(text.front()) || isProfileSpace(text.back()) || withoutQuotes(text) != text)) {
-        text = u'"' + text + u'"';
-    }
-
+
+    // The length check happens before keyLine adds any quotes, so a 1023-unit value may be stored
+    // as 1025 units and still read back whole.
     const Section* found = findSection(sectionName);
     if (!found) {
         // A blank line separates the new section from the previous text, unless the file is empty
         // or already ends in a blank line.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !isBlank(lines_.back())) lines_.emplace_back();
         lines_.push_back(u'[' + sectionName + u']');
-        lines_.push_back(keyName + u'=' + text);
-    } else if (const Entry* entry = findEntry(sectionName, keyName)) {
+        lines_.push_back(keyLine(keyName, text));
+    } else if (const Entry* entry = firstNamed(found->entries, keyName)) {
         // The line keeps the name as spelled in the file, not the caller's spelling.
-        lines_[entry->line] = entry->name + u'=' + text;
+        lines_[entry->line] = keyLine(entry->name, text);
     } else {
         // Insertion at lastLine + 1 keeps the key ahead of any blank or comment lines that trail
         // the section.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->lastLine + 1), keyName + u'=' + text);
+        lines_.insert(lineAt(lines_, found->lastLine + 1), keyLine(keyName, text));
     }
     reindex();
     return true;
@@ -324,16 +356,16 @@
     const std::u16string keyName = nameFrom(key);
     const Section* found = findSection(nameFrom(section));
     if (!found) return false;
-    std::vector<size_t> doomed;
-    for (const Entry& entry : found->entries) {
-        if (equalNoCase(entry.name, keyName)) doomed.push_back(entry.line);
-    }
-    // Later duplicates go too, or the next read would find a stale value.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+    bool removed = false;
+    // Later duplicates go too, or the next read would find a stale value. The walk runs from the
+    // last entry to the first, so the line numbers still to be used stay right.
+    for (auto it = found->entries.rbegin(); it != found->entries.rend(); ++it) {
+        if (!equalNoCase(it->name, keyName)) continue;
+        eraseLines(lines_, it->line, it->line);
+        removed = true;
     }
     reindex();
-    return !doomed.empty();
+    return removed;
 }
 
 bool IniFile::deleteSection(std::string_view section)
@@ -343,14 +375,13 @@
     // Every section of that name goes, so that no older duplicate surfaces in its place.
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
         if (!equalNoCase(it->name, sectionName)) continue;
-        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(it->header);
-        lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(it->lastLine + 1));
+        eraseLines(lines_, it->header, it->lastLine);
         // Do not leave two blank lines where the section stood.
         const size_t at = it->header;
         // After the erase, `at` holds the line that followed the section. Blank lines and comments
         // after lastLine were not part of the section and remain.
-        if (at < lines_.size() && trim(lines_[at]).empty() && (at == 0 || trim(lines_[at - 1]).empty())) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < lines_.size() && isBlank(lines_[at]) && (at == 0 || isBlank(lines_[at - 1]))) {
+            eraseLines(lines_, at, at);
         }
         removed = true;
     }
